While a batch holds back for room at the spooler, it can lose documents or stall. A spooler restart late in a long wait fails the document at once, because its time has already run out. If the spooler will not list a destination's active jobs, those jobs count as queued for good and the wait may never end. A deleted printer's jobs can fail documents meant for other printers. When the spooler reports itself full, failing to fetch the job count for the status text also fails the document. Holding back should survive each of these, and a stop must still end it.

waitForRoom is where the feed holds back once queued_ has reached maxQueuedJobs. Each time round, it collects the destinations in queued_, asks each one for its active jobs, and forgets the queued jobs that are no longer among them. That works while the spooler answers every question with a list. What concerns me is the other answers, because this is the part of a batch that can last for minutes, and each of those answers currently ends in a lost document or an endless wait.

The first problem is the restart budget. The question goes through throughRestarts, which asks again only within the document's time, and that time was started no later than the moment the wait began. Nothing in the loop starts it again. The comment there says that waiting for room is the spooler working and that the document's time starts once there is room, but the code honours this only for limitRequests, which it sets to the maximum. The budget for restarts keeps running down during the wait.

With the default spoolerWaitSeconds of 30, suppose a document has waited 45 seconds for room when the spooler restarts and activeJobIds throws AnswerLost. The document's time ended 15 seconds earlier, so throughRestarts throws straight away and submit fails, although the spooler may be back two seconds later. If beginDocument is called at the start of every count, the same restart has 30 seconds from that count on, and the document survives.

Calling beginDocument there is safe for what follows, because submit calls it again as soon as waitForRoom returns. I prefer one start per count to one per destination: all these destinations belong to the same spooler, so a real outage should use up one allowance, not one for each printer. A spooler that stays down still ends the wait with its error once that allowance is gone.

The second problem is an unknown list. activeJobIds is declared to return nullopt when the jobs are unknown, and the loop then does continue and leaves the destination's jobs in queued_. If that answer persists, those jobs are never forgotten. When they fill the limit by themselves, the batch waits until somebody stops it, even if every one of them was printed long ago.

The interface already offers another question: jobStatus tells the state of one job and returns nullopt when the spooler does not know it. So when there is no list, I ask about the feed's own jobs one at a time, oldest first. A job that is Canceled, Aborted or Completed, or that is no longer known, has left. Any other state, including JobState::Unknown, keeps it counted, since guessing that it had left would overfill the spooler.

As an example, take maxQueuedJobs of 2, with job 11 queued on a printer that gives no list and job 12 queued on another whose list still contains 12. Today the first destination is skipped, 12 stays, the size remains 2 and the loop goes round again without end. With the fallback, jobStatus(11) reports Completed, 11 is removed, the size becomes 1 and the next document goes out.

Asking job by job could be expensive with a hundred jobs queued, so the fallback stops at the first job that has left. submit hands over one document per wait, which makes one free place enough; if it ever were not, the outer loop would simply count again. When a list does arrive, every job missing from it is still forgotten at once, as happens today.

jobStatus can also throw with ErrorCode::Failed, which is documented as the spooler answering without being able to tell a job's state. That is neither an outage nor evidence that the job has ended, so it should keep the job counted and must not fail the document. All other codes have to propagate: restarts so that throughRestarts can ask again, and Stopped so that a stop still gets through immediately.

The third problem is a destination deleted in the middle of the batch. connection(name) may throw NoSuchDestination for a printer that merely has old jobs in queued_, and the exception then leaves waitForRoom for a document addressed to a different printer. Since queued_ does not shrink, the next document probably meets the same failure. JobFollower already treats this answer as final, because no wait brings the destination back, so I forget all of its jobs. If the current document is meant for the deleted printer, its own submission still reports that.

The retry in waitForRoom also goes back to the same entry in connections_ after a failure, whereas the error path in submit erases the entry first. I want the same rule here, so a failed count drops the connection before rethrowing. Whether the platform's Destination can reconnect by itself I would still have to check, but a fresh connection is correct either way.

The last place is the Full branch of submit. When status_ is set, it counts the active jobs only to fill in the waiting text, yet any error from that count leaves submit and fails the document. A progress text is not worth a document. I would ask once, fall back to queued_.size() on an error, and let only Stopped through. Dropping throughRestarts here is deliberate: the next submission already deals with a restart, and waiting in both places would only delay the text. The cost is that a spooler which really has died is reported one attempt later.

I considered a separate deadline for the wait, but that would need another member and a second version of throughRestarts, while beginDocument already expresses exactly what is needed. The helpers that only look at the queued jobs or question a Destination need nothing private from the feed, so they can be free functions in the anonymous namespace. That leaves waitForRoom as a short loop and the class interface as it is.

Tests with a fake spooler should pin down each case: a restart after a wait longer than spoolerWaitSeconds, where the document is still sent; a destination that returns nullopt for its list while jobStatus reports a completed job, and the same with a job still pending, which must keep the feed waiting; a deleted destination whose jobs fill the limit while the next document goes elsewhere; and a full spooler whose count fails once before it accepts the document. A stop during the fallback questions should still surface as Stopped.

@@ -17,6 +17,66 @@
 constexpr int kCountQueuedEveryMs = 500;
 // How often the followed jobs are looked at.
 constexpr int kLookEveryMs = 250;
+
+// Jobs sent, each with its destination, oldest first.
+using SentJobs = std::vector<std::pair<std::string, int>>;
+
+// The destinations that have any of jobs, each once.
+std::vector<std::string> destinationsOf(const SentJobs& jobs) {
+    std::vector<std::string> names;
+    for (const auto& job : jobs) {
+        if (std::find(names.begin(), names.end(), job.first) == names.end()) {
+            names.push_back(job.first);
+        }
+    }
+    return names;
+}
+
+// The ids of those of jobs that were sent to destination, oldest first.
+std::vector<int> jobsOn(const SentJobs& jobs, const std::string& destination) {
+    std::vector<int> ids;
+    for (const auto& job : jobs) {
+        if (job.first == destination) {
+            ids.push_back(job.second);
+        }
+    }
+    return ids;
+}
+
+// Whether the job has ended or is no longer known, asked about by itself.
+bool hasLeft(Destination& spooler, int jobId) {
+    try {
+        const std::optional<JobStatus> status = spooler.jobStatus(jobId);
+        return !status || status->state == JobState::Canceled ||
+               status->state == JobState::Aborted || status->state == JobState::Completed;
+    } catch (const SpoolerError& error) {
+        if (error.code() != ErrorCode::Failed) {
+            throw;
+        }
+        return false;  // it answered without the job's state: the job may still wait
+    }
+}
+
+// Those of jobs (sent to spooler's destination) that are no longer active there. A spooler that
+// does not list its active jobs is asked about one job after the other, only until one has left:
+// that makes the room for the next document.
+std::vector<int> jobsThatLeft(Destination& spooler, const std::vector<int>& jobs) {
+    std::vector<int> left;
+    if (const std::optional<std::vector<int>> active = spooler.activeJobIds()) {
+        for (const int job : jobs) {
+            if (std::find(active->begin(), active->end(), job) == active->end()) {
+                left.push_back(job);
+            }
+        }
+        return left;
+    }
+    const auto gone = std::find_if(jobs.begin(), jobs.end(),
+                                   [&](int job) { return hasLeft(spooler, job); });
+    if (gone != jobs.end()) {
+        left.push_back(*gone);
+    }
+    return left;
+}
 
 std::string waitingText(std::size_t queued, const std::string& destination) {
     return "waiting for the spooler (" + std::to_string(queued) + " jobs queued on " + destination +
@@ -148,33 +208,41 @@
 }
 
 void SpoolerFeed::waitForRoom(const std::string& destination) {
+    const auto limit = static_cast<std::size_t>(std::max(1, rules_.maxQueuedJobs));
     bool told = false;
-    while (queued_.size() >= static_cast<std::size_t>(std::max(1, rules_.maxQueuedJobs))) {
+    while (queued_.size() >= limit) {
+        // Waiting for room is the spooler working, not failing to answer, and may last far longer
+        // than a document's time: a spooler that restarts meanwhile has that time from each count.
+        beginDocument();
         // Forget the jobs that have left the spooler's active ones (completed or ended otherwise).
-        std::vector<std::string> destinations;
-        for (const auto& job : queued_) {
-            if (std::find(destinations.begin(), destinations.end(), job.first) ==
-                destinations.end()) {
-                destinations.push_back(job.first);
-            }
-        }
+        const std::vector<std::string> destinations = destinationsOf(queued_);
         for (const std::string& name : destinations) {
-            // Waiting for room is the spooler working, not failing to answer: the document's time
-            // starts once there is room.
-            const std::optional<std::vector<int>> active = throughRestarts([&] {
-                Destination& spooler = connection(name);
-                spooler.limitRequests(std::chrono::steady_clock::time_point::max());
-                return spooler.activeJobIds();
-            });
-            if (!active) {
-                continue;
+            const std::vector<int> jobs = jobsOn(queued_, name);
+            std::vector<int> left;
+            try {
+                left = throughRestarts([&] {
+                    try {
+                        Destination& spooler = connection(name);
+                        spooler.limitRequests(std::chrono::steady_clock::time_point::max());
+                        return jobsThatLeft(spooler, jobs);
+                    } catch (const SpoolerError&) {
+                        connections_.erase(name);  // the next try gets a fresh one
+                        throw;
+                    }
+                });
+            } catch (const SpoolerError& error) {
+                if (error.code() != ErrorCode::NoSuchDestination) {
+                    throw;
+                }
+                // Deleted since: its jobs take no room, and the document may be for another one.
+                left = jobs;
             }
             std::erase_if(queued_, [&](const std::pair<std::string, int>& job) {
                 return job.first == name &&
-                       std::find(active->begin(), active->end(), job.second) == active->end();
+                       std::find(left.begin(), left.end(), job.second) != left.end();
             });
         }
-        if (queued_.size() < static_cast<std::size_t>(std::max(1, rules_.maxQueuedJobs))) {
+        if (queued_.size() < limit) {
             break;
         }
         if (!told && status_) {
@@ -221,9 +289,21 @@
             // A refused request can leave the connection in the middle of a document: the next
             // try gets a fresh one.
             if (status_) {
-                const std::optional<std::vector<int>> active =
-                    throughRestarts([&] { return connection(destination).activeJobIds(); });
-                status_(waitingText(active ? active->size() : queued_.size(), destination));
+                // The count is only for the text: the document is not failed for want of it, and
+                // a spooler that restarts is waited for by the next try.
+                std::size_t waiting = queued_.size();
+                try {
+                    if (const std::optional<std::vector<int>> active =
+                            connection(destination).activeJobIds()) {
+                        waiting = active->size();
+                    }
+                } catch (const SpoolerError& uncounted) {
+                    connections_.erase(destination);
+                    if (uncounted.code() == ErrorCode::Stopped) {
+                        throw;
+                    }
+                }
+                status_(waitingText(waiting, destination));
             }
             pause(kRetryFullEveryMs);
             beginDocument();  // a full spooler answers: its wait is not the document's time
